On the session timer page, the hours, minutes and seconds wheels can all stand at zero, and Start still looks ready and still puts the timer into its active state. That begins a countdown with no length, which is of no use to someone practising. While the selected duration is zero, Start should be unavailable, look unavailable, and say briefly in a tooltip that a duration is needed. It should become available again once a duration above zero is selected. Pause, Resume and starting with a real duration must behave as they do today.

The action button's click handler switches on `model_.state()`, and in the cancelled case it calls `model_.setState(S::active)` without looking at the selected duration. The wheels write straight into `selectedHoursAmount`, `selectedMinutesAmount` and `selectedSecondsAmount`, and each of them has a zero row. A selection of nothing is therefore easy to reach, and the page accepts it as if it were a practice session.

The drawing side has the same gap. In `refresh()`, the cancelled case always sets the text "Start" and `StartButtonStyle`, whatever the wheels show. The user gets no hint that the selection is empty. What the model does with an active countdown of zero seconds still has to be checked. It calls `onTimerComplete` at zero, and the main screen plays the alarm through that callback, so the likely result is an alarm straight away or a counting pane with nothing to count. Neither is useful.

I want the page to refuse the action before it reaches the model. The model already offers `totalSelectedSeconds()`, so the page need not add up the three amounts itself. A small helper, `hasDurationToStart`, compares that total with zero, and both the click handler and `refresh()` use it. The rule then stands in one place, and the look of the button cannot drift away from what a click does. Quietly replacing zero with some default length would be the other option, but it would start a session that the user did not choose.

Disabling the button in `refresh()` is not quite enough on its own. A published value announces its change first, and the view redraws on the next turn of the main queue. For that short time the wheels may already stand at zero while the button is still enabled. The handler therefore checks the total again at the moment of the click and leaves the state alone when there is nothing to start. The opposite delay, where the button stays disabled for one turn after a duration is picked, is harmless.

The button also has to look unavailable. `RoundTimerButton` takes its colour from a style type, and I should not assume that its painting reacts to the enabled flag. The asset catalogue already has a `buttonDisabled` colour, so a local style returning it fits the existing `setButtonStyle` template and needs nothing from other files. I keep the text "Start", because the action is the same one and is only waiting for a duration. A tooltip, "Choose a duration first", gives the reason.

With the wheels at 0 hours, 0 minutes and 0 seconds, the total is 0. Today the button shows the start colour, and a click sets the state to active. With the check, `refresh()` disables the button, gives it the disabled colour and sets the tooltip, and the handler would not change the state even if a click got through. With 0 hours, 0 minutes and 5 seconds the total is 5, so the button is enabled in the start colour with an empty tooltip, and a click sets the state to active exactly as it does now.

The restriction must apply only in the cancelled state. A paused countdown resumes from the seconds it has left, so what the wheels show then must not block Resume, and the same holds for Pause. For that reason `startUnavailable` includes the state comparison, and `refresh()` sets both the enabled flag and the tooltip on every pass. Nothing from the empty selection can then linger once the state or the wheels change. The handler's paused and default cases stay untouched.

A test should set all three amounts to zero, let the main queue run, and expect a disabled action button whose `styleColor()` is `buttonDisabled`. It should then set the seconds to 5, run the queue again, and expect an enabled button that starts the countdown. A further check can set the amounts to zero and click before the queue runs, expecting the state to stay cancelled, since only the handler's own check covers that case. One more should zero the amounts while paused and confirm that Resume still works.

@@ -27,6 +27,18 @@
     image.name = "bell.fill";
     label->setPixmap(image.pixmap(18, ColorResource::main().color()));
     return label;
+}
+
+// The action button's look while the wheels stand at zero. The button keeps the text "Start" and
+// takes the catalogue's disabled colour in place of the start colour.
+struct UnavailableStartButtonStyle {
+    static const ColorResource& color() { return ColorResource::buttonDisabled(); }
+};
+
+// Whether the selected duration leaves anything to count down. The click handler and refresh() both
+// ask this, so the button never looks ready for a start that the handler would refuse.
+bool hasDurationToStart(const SessionTimerViewModel& model) {
+    return model.totalSelectedSeconds() > 0;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     setUpColumn->setContentsMargins(0, 0, 0, 0);
     // The wheels are bound directly to the model's hours, minutes and seconds, capped by
     // kMaximumDuration, so turning them writes to the model without passing through this view.
+    // All three can stand at zero, which leaves nothing to count down. The wheels allow it, and
+    // refresh() makes Start unavailable for as long as it lasts.
     wheels_ = SharedControlsPort::hoursMinsSecsPicker(SessionTimerViewModel::kMaximumDuration,
                                                       model.selectedHoursAmount.binding(),
                                                       model.selectedMinutesAmount.binding(),
@@ -127,13 +141,15 @@
     // again.
     connect(cancel_, &QAbstractButton::clicked, this,
             [this] { model_.setState(SessionTimerViewModel::TimerState::cancelled); });
-    // The action button maps cancelled to active (Start) and paused to resumed (Resume). Every
-    // other state, such as active or resumed, goes to paused.
+    // The action button maps cancelled to active (Start), provided a duration is selected, and
+    // paused to resumed (Resume). Every other state, such as active or resumed, goes to paused.
     connect(action_, &QAbstractButton::clicked, this, [this] {
         using S = SessionTimerViewModel::TimerState;
         switch (model_.state()) {
             case S::cancelled:
-                model_.setState(S::active);
+                // The page redraws one turn of the main queue after the wheels change, so a click
+                // can arrive while the button is still enabled for the previous duration.
+                if (hasDurationToStart(model_)) model_.setState(S::active);
                 break;
             case S::paused:
                 model_.setState(S::resumed);
@@ -169,10 +185,18 @@
         QString::fromStdString(DateFormatter::dateFormatterWithTimeFacade().stringFromDate(model_.completionDate())));
     // The ring turns grey only while paused and uses the main colour otherwise.
     ring_->setProgressColor(state == S::paused ? Color::systemGray() : ColorResource::main().color());
+    // Only Start depends on the wheels. Pause and Resume act on a countdown that already has its
+    // length, so they stay available whatever the wheels show.
+    const bool startUnavailable = state == S::cancelled && !hasDurationToStart(model_);
+    action_->setEnabled(!startUnavailable);
+    action_->setToolTip(startUnavailable ? QString("Choose a duration first") : QString());
     switch (state) {
         case S::cancelled:
             action_->setText("Start");
-            action_->setButtonStyle(StartButtonStyle{});
+            if (startUnavailable)
+                action_->setButtonStyle(UnavailableStartButtonStyle{});
+            else
+                action_->setButtonStyle(StartButtonStyle{});
             break;
         case S::paused:
             action_->setText("Resume");
